The transcript target test should cover FIFOs and devices both as named directly and as reached through a link. Today a FIFO with a reader is tried only through a link, a FIFO nobody reads only by its own name, and /dev/full only through a link. No device that accepts the transcript is tried. The check that a target stays what it was looks only at the type of the named path, so a link pointed somewhere else would pass. Please fill in those combinations, add /dev/null behind a link, and make the check cover where a link points and what it leads to.

The table holds three cases: a link to a FIFO that is read, a FIFO nobody reads, and a link to /dev/full. Each of them tries one way of naming its target and leaves the other out. A game that handled links well but mishandled a FIFO given by its own name while a reader waits would pass. So would one that noticed a missing reader only when no link stood in between.

The second weakness is the comparison at the end of the loop. It keeps `fs::symlink_status(c.named).type()` from before the run and compares it with the same call afterwards. `symlink_status` does not follow links, so for a linked target the value is `symlink` on both sides, whatever the link says. Take the link to /dev/full: if the game removed it and made a new link to some plain file, the present lines would compare `symlink` with `symlink` and be content. The check of /dev/full after the loop would not notice either, because the device itself would be untouched.

I therefore want to record three things about a path: its own type, the text of the link if it is one, and the type of what is reached through it. For the link to /dev/full these are `symlink`, "/dev/full" and `character`. In the scenario above the link text differs after the run, and the reached type becomes `regular`, so both comparisons fail and say which part moved. For a FIFO named directly the values are `fifo`, an empty string and `fifo`. Neither `fs::status` nor `fs::symlink_status` opens the path, so looking at a FIFO neither blocks nor counts as a reader.

Comparing only the resolved path before and after would be shorter, but it would miss a directly named FIFO replaced by a plain file, whose path resolves to itself either way, and its failure message would not tell the type. I compare the three members separately instead of giving the struct an equality operator, because a single false would hide which of them changed. The existing comparison of the path's own type survives as the first of the three.

The accepting device is /dev/null. It gives nothing back to read, so the case has `read` false and an empty `refused`, which the table already defines as written. The rest of the loop probably judges the exit status and standard error by that field. A terminal would let the test read the text back, but it would bring line-ending translation and a limited buffer into a test that is about neither. I expect /dev/null to pass because it refuses syncing and truncating much as a FIFO does, and the game already has to cope with that for the FIFO that is read.

I reach /dev/null through a link on purpose. If a faulty game renamed a new file over the path it was given, it would replace the link in the scratch folder, while naming the device directly could damage the machine when the tests run as root. For /dev/full I do want the direct name, since that combination is missing. The final check that /dev/full is still a character device stays as the absolute guard behind the before and after comparison.

The expected messages need some care. For the FIFO named directly, the existing text gives the path twice, once as the target and once in the reason. For the link to /dev/full, the target is the link but the reason names the device. So /dev/full named directly should give "/dev/full" in both positions. For a link to a FIFO nobody reads, the reason probably names the resolved FIFO, but the link text is the relative "fifo", and I have no firm ground for the exact spelling. I expect the message up to "nobody reads the FIFO " and leave the path after it open, with a comment saying so.

Four cases now need a FIFO, two of them with a link to it, so I name those two setups once instead of repeating the `mkfifo` lambda. The relative link "fifo" stays as it is, because it also shows that the game resolves a link from the folder the link is in. The case for /dev/full by its own name has nothing to create, so its setup is an empty lambda. The removal of `fifo` and `link` at the start of each round touches only the scratch folder and is harmless there.

What this pins down is that a FIFO behaves the same with and without a link, whether or not it is read, that /dev/full reports its failure under either name, and that an accepting device is simply written. The comment at the top of the file should mention both ways of naming a target.

@@ -1,5 +1,6 @@
-// --transcript into something other than a plain file: the game writes into
-// what it was given, which stays what it was, and says when that failed.
+// --transcript into something other than a plain file, named itself or through
+// a link: the game writes into what it was given, which stays what it was, and
+// says when that failed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,19 @@
   return got;
 }
 
+// What stands at a path: its own type, the type of what is reached through it,
+// and where it points when it is a link.
+struct Standing {
+  fs::file_type own, reached;
+  std::string pointsTo;  // empty: no link
+};
+
+Standing standingAt(const std::string& path) {
+  Standing at{fs::symlink_status(path).type(), fs::status(path).type(), ""};
+  if (at.own == fs::file_type::symlink) at.pointsTo = fs::read_symlink(path).string();
+  return at;
+}
+
 TEST(TextTranscript, GoesIntoADeviceAFifoOrALinksTargetWhichStayWhatTheyWere) {
   ScratchDir dir;
   const std::string fifo = dir.path() + "/fifo", link = dir.path() + "/link";
@@ -33,6 +47,11 @@
   const std::string transcript = readFile(dir.path() + "/plain.txt");
   ASSERT_NE(transcript.find("You decide to go east."), std::string::npos) << transcript;
 
+  const auto makeFifo = [&] { ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0); };
+  const auto makeLinkedFifo = [&] {
+    makeFifo();
+    fs::create_symlink("fifo", link);
+  };
   struct Case {
     std::string label, named;
     std::function<void()> make;
@@ -40,15 +59,20 @@
     std::string refused;  // what stderr says; empty: written
   };
   const Case cases[] = {
-      {"a link to a FIFO that is read", link,
-       [&] {
-         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-         fs::create_symlink("fifo", link);
-       },
-       true, ""},
-      {"a FIFO nobody reads", fifo, [&] { ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0); }, false,
+      {"a FIFO that is read", fifo, makeFifo, true, ""},
+      {"a link to a FIFO that is read", link, makeLinkedFifo, true, ""},
+      {"a FIFO nobody reads", fifo, makeFifo, false,
        "mordavel-text: the transcript was not written to " + fifo + ": nobody reads the FIFO " +
            fifo},
+      // How the reason spells the FIFO behind the link is left open.
+      {"a link to a FIFO nobody reads", link, makeLinkedFifo, false,
+       "mordavel-text: the transcript was not written to " + link + ": nobody reads the FIFO "},
+      // Through a link only: a game that replaced what it was given would
+      // take the link away, not the system's device.
+      {"a link to /dev/null", link, [&] { fs::create_symlink("/dev/null", link); }, false, ""},
+      {"/dev/full itself", "/dev/full", [] {}, false,
+       "mordavel-text: the transcript was not written to /dev/full"
+       ": cannot write /dev/full: No space left on device"},
       {"a link to /dev/full", link, [&] { fs::create_symlink("/dev/full", link); }, false,
        "mordavel-text: the transcript was not written to " + link +
            ": cannot write /dev/full: No space left on device"},
@@ -58,7 +82,7 @@
     fs::remove(fifo);
     fs::remove(link);
     c.make();
-    const fs::file_type before = fs::symlink_status(c.named).type();
+    const Standing before = standingAt(c.named);
     // Open before the game ends, so that the game finds a reader there.
     const int reader = c.read ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
     const Finished run = runText({"--seed", "5", "--transcript", c.named}, "1\n");
@@ -74,7 +98,10 @@
       EXPECT_EQ(drain(reader), transcript);
       close(reader);
     }
-    EXPECT_EQ(fs::symlink_status(c.named).type(), before);
+    const Standing after = standingAt(c.named);
+    EXPECT_EQ(after.own, before.own);
+    EXPECT_EQ(after.pointsTo, before.pointsTo);
+    EXPECT_EQ(after.reached, before.reached);
   }
   EXPECT_EQ(fs::symlink_status("/dev/full").type(), fs::file_type::character);
 }
